The level generator trusts the numbers in the objective asset as they stand. A difficulty's frequency curve can give a negative weight at some level, and the weight for an objective count can be authored below zero. Either one distorts the odds of the other candidates. A goal range can also be entered with its ends swapped, and a generation period can be negative. Make the generator's data safe to use: negative weights and periods should count as 0, and goal ranges should load in ascending order. Valid data must load and behave as before, under the same field names.

CurrentFrequency returns whatever frequencyDependingOnLevelCurve.Evaluate gives for the current level, and its own comment says the result is a relative weight. ObjectiveManager adds that value to a total and then to a running sum, so it relies on every weight being zero or more, and nothing here guarantees that. The Reflect functions have the same weakness: frequency, rangeAmount and generateAfterEveryXLevels are registered with Field, which hands the member straight to the codec, so any number that parses ends up in the record.

The curve is the least obvious case, because its author may never type a negative number. AnimationCurve is piecewise cubic Hermite, so it can dip between two positive keys. Take a key at level 0 with value 1 and outTangent -1, and a key at level 10 with value 1 and inTangent 0. At level 5 the two values contribute 1 and the first tangent contributes -1.25, so CurrentFrequency returns -0.25 today. With the result limited at zero it returns 0.

The damage reaches the other candidates too. Suppose three blocks weigh 1, -0.25 and 1. The total is 1.75 and the running sum goes 1, 0.75, 1.75. If the manager picks the first block whose running sum passes a random roll, which is probably how it works, the first block wins 1 out of 1.75 and the third only 0.75 out of 1.75, although both have weight 1. With the negative weight counted as 0, the total is 2, the running sum goes 1, 1, 2, and the two real candidates are even again.

For the curve, the limit has to apply to the sampled value. Correcting the keys while the asset is read would miss the example above, where both keys are already positive, and it would alter a shape that the author drew on purpose. The stored numbers are different: each one is wrong or right by itself, so the natural moment to correct them is when they enter the record. Reflector already offers Property for this, with a getter and a setter under the same name. A pointer to the member serves as the getter, so only the setter needs new code. The alternative is to check at each place in ObjectiveManager that reads these members, but that spreads one rule over several readers and is easy to forget in the next one.

Each correction follows the meaning that ObjectiveData already documents. An objective count with frequency -2 reads as 0, so it takes no share, while 0.5 stays 0.5. A rangeAmount of (50, 10) holds 50 as its lower end today and becomes (10, 50), while (10, 50) comes through as it is. A generateAfterEveryXLevels of -5 becomes 0, which is the documented way to say that no level is due, and 5 remains 5.

I deliberately leave minMaxAmountMultiplier as a plain Field. Its x scales the lower end of a range and its y the upper end, so multipliers of (2, 1) on a range of (10, 100) give 20 to 100, which is perfectly sensible. Sorting that pair would change valid data. I also leave amountIncrement alone, because values below 1 are already documented to count as 1.

Moving from Field to Property has a few effects worth knowing. Property reads into an empty value and calls the setter only after a successful read, so malformed data leaves the member unchanged. For rangeAmount that empty value is (0, 0), the same as the member's default, so a new record starts from the same point as before. A key that is absent should still leave the default, since the setter has no reason to run. Copying also goes through the setter, and writing uses the same names and value types. An asset that is loaded with a swapped range and written again therefore contains the ordered one.

A test should read each of the three fields once with a bad value and once with a good one, and check that writing the good values returns them unchanged. It should also set the level to 5 with the curve above and expect exactly 0 from CurrentFrequency, plus a positive sample that comes back untouched. The case where every block weighs 0 still has to be checked in ObjectiveManager, although a curve that is flat at zero can already produce it today.

@@ -2,18 +2,39 @@
  * Supplies the generator's level-dependent weight and registers the fields of the objective asset
  * and its nested records. Each Reflect function covers one struct; the asset's own function
  * registers lists and settings blocks whose element types have their own. Field strings match the
- * member names, so a new member needs a line here to be reflected.
+ * member names, so a new member needs a line here to be reflected. Generator numbers that the
+ * selection cannot use, such as a negative weight, are corrected while they are read or copied.
  */
 #include "game/objective/ObjectiveData.h"
+
+#include <algorithm>
 
 #include "game/flow/ScoreManager.h"
 
 namespace Larkspur::Objective {
 
+namespace {
+
+// Weights are added up and each candidate gets its share of the total, so a value below zero
+// would distort the shares of the others. It counts as 0, which takes no share.
+float NonNegativeWeight(float weight) {
+  return std::max(0.0f, weight);
+}
+
+// Puts the smaller end first: (50, 10) becomes (10, 50), and an ordered range stays as it is.
+engine::Vector2Int OrderedRange(engine::Vector2Int range) {
+  return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+}  // namespace
+
 // Samples the curve at the raw level number, so the horizontal axis is in levels: level 12 reads
 // the curve at 12. ObjectiveManager uses the result as a relative weight, not as a probability.
+// The curve can dip below zero between two positive keys, so the limit applies to the sampled
+// value and the keys stay as authored.
 float ObjectiveData::LevelGenerationSettings::CurrentFrequency() const {
-  return frequencyDependingOnLevelCurve.Evaluate(static_cast<float>(ScoreManager::Level()));
+  const float sampled = frequencyDependingOnLevelCurve.Evaluate(static_cast<float>(ScoreManager::Level()));
+  return NonNegativeWeight(sampled);
 }
 
 // These three fields are what GenerateObjectives records and LoadSavedLevel reads back.
@@ -25,14 +46,20 @@
 
 // The number of objectives is not a field; it comes from the entry's position in its list.
 void ObjectiveData::ObjectivesCountFrequency::Reflect(engine::Reflector<ObjectivesCountFrequency>& r) {
-  r.Field("frequency", &ObjectivesCountFrequency::frequency);
+  r.Property("frequency", &ObjectivesCountFrequency::frequency,
+             [](ObjectivesCountFrequency& self, float value) { self.frequency = NonNegativeWeight(value); });
+  // Not put in order: each multiplier scales its own end of the range, so x may exceed y.
   r.Field("minMaxAmountMultiplier", &ObjectivesCountFrequency::minMaxAmountMultiplier);
 }
 
 // One candidate objective: its kind, the goal range and the step that goals are multiples of.
 void ObjectiveData::ObjectiveGenerationSetting::Reflect(engine::Reflector<ObjectiveGenerationSetting>& r) {
   r.Field("objectiveEnum", &ObjectiveGenerationSetting::objectiveEnum);
-  r.Field("rangeAmount", &ObjectiveGenerationSetting::rangeAmount);
+  // Accepts the two ends in either order and stores the lower one in x.
+  r.Property("rangeAmount", &ObjectiveGenerationSetting::rangeAmount,
+             [](ObjectiveGenerationSetting& self, engine::Vector2Int value) {
+               self.rangeAmount = OrderedRange(value);
+             });
   r.Field("amountIncrement", &ObjectiveGenerationSetting::amountIncrement);
 }
 
@@ -41,7 +68,11 @@
 void ObjectiveData::LevelGenerationSettings::Reflect(engine::Reflector<LevelGenerationSettings>& r) {
   r.Field("difficulty", &LevelGenerationSettings::difficulty);
   r.Field("randomlyGenerate", &LevelGenerationSettings::randomlyGenerate);
-  r.Field("generateAfterEveryXLevels", &LevelGenerationSettings::generateAfterEveryXLevels);
+  // A negative period is stored as 0, which makes no level due.
+  r.Property("generateAfterEveryXLevels", &LevelGenerationSettings::generateAfterEveryXLevels,
+             [](LevelGenerationSettings& self, int value) {
+               self.generateAfterEveryXLevels = std::max(0, value);
+             });
   r.Field("frequencyDependingOnLevelCurve", &LevelGenerationSettings::frequencyDependingOnLevelCurve);
   r.Field("levelAtWhichEnabled", &LevelGenerationSettings::levelAtWhichEnabled);
   r.Field("objectivesCountFrequencies", &LevelGenerationSettings::objectivesCountFrequencies);
